The battle message fuzz target leaves much of the battle loop unexercised. A queue only reaches its limit if the input spells out every order in full. The battle never stands still between passes, and the loop never sees a message type that isn't its own. The checks would also miss a formation that drops cleanly out of the tree, a unit ahead of the clock, or an order applied twice. Short inputs should reach these situations, and the target should trap when the loop breaks what its headers promise. The existing checks must stay.

The target turns each op byte into either a pass or one message, and hands that message to `headless.loop().onMessage` exactly once. After a pass, `check` looks at the tree's links, the queue length and the order types. Those checks are sound, but the op format makes some of them hard to reach, and the checks leave some promises of the battle loop's interface untested.

The clearest case is the queue limit. `check` traps when a queue is longer than `MaxQueuedOrders`, which is 64. To test that limit, an input has to get at least 65 orders that are not yet due to the same formation. In the most compact form, with bits 3 and 4 set, an order costs 13 bytes: the op, one byte for the reference, the type, eight bytes of target and two of time offset. That makes 845 well-formed bytes aimed at one unit, with no pass among them that lets the early orders fall due. A mutating fuzzer is unlikely to build that by chance.

I considered a separate op for bursts, but both kind bits are taken, so a new kind would mean renumbering the others. Bit 7 has no meaning of its own today; it only counts when bits 5 to 7 are all set, which is the form that overrides the length. So I let bit 7, with bits 5 and 6 not both set, mean that the finished message is handed over again. Bits 5 and 6 still choose among the three reorganisations, so each of those can come in a burst too.

The number of extra copies is the next byte modulo `MaxQueuedOrders + 2`, so a message is handed over between 1 and 66 times. That is enough for one op to go past the limit. It is also a deliberate cap: the loop holds arriving messages until a pass applies them, so a full byte of repeats per op would let a long input pile up far more messages than the test needs.

Take the op 0x98, which is message 20 with bits 3, 4 and 7 set, followed by its 12 bytes and then the value 65. Under the present lines the order is handed over once, and 65 is read as the next op. Under the new lines 65 modulo 66 is 65, so the same order is handed over 66 times. If its time lies in the future and the orders are accepted, the next check sees a queue that has been pushed right up against its limit.

The second gap is the standing battle. `HeadlessBattle::pass` takes a `paused` argument, which runs the pass used while the organisation screen is open, but this target always calls it without one. For a pass, bit 2 is currently read by nobody, because it says who sent a message and a pass has no sender. I use it there for a paused pass. Such a pass does not take the following byte, since there is no clock movement to read, and the battle clock has to be exactly the same afterwards.

For example, the bytes 0x07 and 10 today mean a pass after moving the clock by 1000 hundredths. With the change, 0x07 is a pass while the battle stands, the clock must not move, and 10 becomes the next op. 0x03 followed by 10 keeps its present meaning. The organisation screen belongs to a one-player game and this target sets up two players, so it still has to be checked that the paused pass does not depend on the player count. Its description mentions only pumping the link and following the game tick.

For a running pass I compare the clock with its value from before the target's own movement, and trap if it has gone back. I also check that the value returned by the pass agrees with the loop's `result()` and is one of the three defined results. I put this in one helper, `runPass`, because these checks concern the transition across a pass, while `check` only sees the state at one moment.

The third gap is the message type. The loop promises to return false for types other than 20, 21 and 25 to 27, but the target only ever builds those five and ignores the return value. Message 21 has no reference, so bit 3 is free in that branch and can say that the type comes from the next byte. When that byte names one of the five, the message goes in with the clock step's payload and length, which is a fair malformed message. When it does not, returning true is a trap. I do not require true for the five known types, because the interface does not clearly say what happens to a known type with a bad length.

The remaining additions go into `check`. `treeFault` compares each child count with the chain, so a formation that is unlinked while the count is corrected leaves no fault behind. Comparing the number of formations with the number at the start catches that. The loop that picks references already keeps its list of formations for the whole run, so the target relies on them staying alive. I compare only the count, because the order of the trees is not something this target needs to fix.

For units, `reached` is the time a unit has been advanced to, so it may not lie after the battle clock. `shape` has two values and `slotSide` runs from 0 to 3, so anything above those is corrupt state. The clock's own time of day has to stay within a day, as the queue's due times already must.

To catch an order that is applied twice, I count the verdicts through `onOrderVerdict` and the messages handed over. The verdicts may never outnumber the messages. An equality would be wrong, because clock steps and refused types are counted as handed over, and a message may still be waiting for a pass. The counters live in a small `Run` declared before the headless battle, so the callback never refers to something that has already gone, and the last check after the closing sync point can still use them.

I rejected replaying each input and comparing `battleHash`. The clock step works from elapsed ticks, and the unit budget can depend on a deadline, so two honest runs may differ and the target would trap at random. One cost remains: stored inputs that have the newly used bits set will be read differently. Inputs without them are read as before, and a fuzzer re-minimises its corpus easily, so I accept that and describe the bits in the header comment.

@@ -1,12 +1,17 @@
 // Arbitrary battle orders (20), clock steps (21) and battle reorganisations (25-27), as either
 // player's, handed to the battle loop of a battle of two divisions a side, with passes of the
-// unit update between them. After every pass the order of battle must hold together, no queue
-// may be longer than it takes, and every order must be one of the nine. Each op is a byte:
+// unit update between them. After every pass the order of battle must hold together with all its
+// formations, no queue may be longer than it takes, every order must be one of the nine and no
+// unit may be ahead of the clock; the loop may tell no more verdicts than it was handed
+// messages, and must refuse the types that are not its own. Each op is a byte:
 //   bits 0-1  0: message 20; 1: message 21; 2: message 25 + (bits 5-6) % 3; 3: a pass
-//   bit 2     from the peer
+//   bit 2     from the peer; for a pass: the battle stands, and its clock must too
 //   bit 3     the reference is formation number (next byte & 0x7F) of the trees, else 4 raw bytes
 //   bit 4     message 20's time is the battle clock plus a 16-bit offset, else 6 raw bytes
-//   a pass moves the clock by (next byte) x 100 hundredths first.
+//   bit 7     (bits 5-6 not both set) the message comes (last byte) % (MaxQueuedOrders + 2)
+//             times more
+//   a pass moves the clock by (next byte) x 100 hundredths first, unless the battle stands.
+// Message 21 with bit 3 takes its type from the next byte and keeps the payload and length of 21.
 // Message 20 continues with its type byte and 8 raw bytes of target; the length of any message
 // is its own unless the op is 0xFF-like (bits 5-7 all set), when the next byte gives it.
 // The first byte is this machine's side (bit 0: side 2) and the realism settings (bits 1-3).
@@ -26,13 +31,43 @@
 
 namespace {
 
-void check(const BattleGame& battle) {
+// What the run started with and has done so far, for the checks to compare with.
+struct Run {
+    size_t formations = 0;  // in the trees and pools at the start
+    size_t handed = 0;      // messages handed to the loop
+    size_t verdicts = 0;    // verdicts the loop has told
+};
+
+// The types the battle loop takes: 20, 21 and 25-27.
+bool isBattleMessage(uint8_t type) {
+    return type == BattleUnitOrder || type == BattleClockStep || (type >= Rejoin && type < Rejoin + 3);
+}
+
+// One pass, the clock moved first unless the battle stands.
+void runPass(BattleGame& battle, HeadlessBattle& headless, bool stands, uint32_t centiseconds) {
+    const GameTime before = battle.clock;
+    if (!stands) battle.clock.advance(centiseconds);
+    const int32_t result = headless.pass(stands);
+    const GameTime after = battle.clock;
+    if (stands ? after != before : before.isAfter(after)) __builtin_trap();
+    if (result != headless.loop().result()) __builtin_trap();
+    if (result != BattleGoesOn && result != BattleNightfall && result != BattleSideGone) __builtin_trap();
+}
+
+void check(const BattleGame& battle, const Run& run) {
     if (!army_test::treeFault(*battle.sides).empty()) __builtin_trap();
-    for (Formation* f : army_test::everyFormation(*battle.sides)) {
+    // A formation unlinked with its parent's count set right is no fault of the tree's links.
+    const std::vector<Formation*> formations = army_test::everyFormation(*battle.sides);
+    if (formations.size() != run.formations) __builtin_trap();
+    if (run.verdicts > run.handed) __builtin_trap();
+    if (battle.clock.timeOfDay >= CentisecondsPerDay) __builtin_trap();
+    for (Formation* f : formations) {
         const FormationUnit* u = unitOf(f);
         if (!u) continue;
         if (u->queue.size() > MaxQueuedOrders) __builtin_trap();
         if (u->order.type < 0 || u->order.type >= OrderTypeCount) __builtin_trap();
+        if (u->reached.isAfter(battle.clock)) __builtin_trap();
+        if (u->shape > ShapeLine || u->slotSide > 3) __builtin_trap();
         for (const TimedBattleOrder& t : u->queue)
             if (t.order.type < 0 || t.order.type >= OrderTypeCount || t.due.timeOfDay >= CentisecondsPerDay) __builtin_trap();
     }
@@ -63,8 +98,11 @@
         battle.clock.timeOfDay = Morning;
         levelGround(*battle.terrain);
         buildDivisions(*battle.sides);
+        Run run;
+        run.formations = army_test::everyFormation(*battle.sides).size();
         {
             HeadlessBattle headless(battle);
+            headless.loop().onOrderVerdict = [&run](OrderVerdict) { ++run.verdicts; };
             const std::vector<Formation*> all = army_test::everyFormation(*battle.sides);
             auto reference = [&](bool pick) {
                 if (pick) return encodeUnitRef(*battle.sides, all[byte() % all.size()]);
@@ -77,10 +115,10 @@
                 const uint8_t op = byte();
                 const uint8_t kind = op & 3;
                 if (kind == 3) {
-                    battle.clock.advance(uint32_t(byte()) * 100);
-                    headless.pass();
+                    const bool stands = op & 4;
+                    runPass(battle, headless, stands, stands ? 0 : uint32_t(byte()) * 100);
                     ++passes;
-                    check(battle);
+                    check(battle, run);
                     continue;
                 }
                 LinkMessage m;
@@ -101,6 +139,7 @@
                     }
                 } else if (kind == 1) {
                     m.type = BattleClockStep;
+                    if (op & 8) m.type = byte();
                     m.length = BattleClockStepSize;
                     for (int k = 0; k < 4; ++k) m.payload[k] = byte();
                 } else {
@@ -108,11 +147,18 @@
                     m.length = UnitRefSize;
                     bytes::putLe32(m.payload, reference(op & 8));
                 }
+                // One burst is enough to go past what a queue takes.
+                size_t copies = 1;
                 if ((op & 0xE0) == 0xE0) m.length = uint16_t(byte() % (LinkPayloadSize + 1));
-                headless.loop().onMessage(m);
+                else if (op & 0x80) copies += byte() % (MaxQueuedOrders + 2);
+                for (size_t k = 0; k < copies; ++k) {
+                    ++run.handed;
+                    const bool taken = headless.loop().onMessage(m);
+                    if (taken && !isBattleMessage(m.type)) __builtin_trap();
+                }
             }
         }
-        check(battle);
+        check(battle, run);
         currentBattle = nullptr;
     }
     orderOfBattleServices = {};
